The tests for openProgramCheck leave parts of its documented contract loose. The one long-title test places the excluded name wholly past character 255, so a much shorter cut would pass it as well. We also want proof that several open programs still give 1 and not a count, that a qualifying window counts before a skipped one as well as after it, and that style bits outside the application mask do not qualify a window. The option dialog relies on this answer before a test touches the drive, so please pin these cases down.

The contract in the header is precise. openProgramCheck returns 1 when at least one top-level window is visible, has one of the application styles and has a non-empty title, cut to 255 characters, that contains no excluded name. Otherwise it returns 0. I expect the function to meet all of this already, so the work is in the tests, which would accept several implementations that break the contract.

The clearest gap is the long title. OnlyTheFirst255CharactersOfATitleAreRead builds 255 letters x followed by the seven-letter excluded name, which makes 262 characters, and expects 1. Any cut from 1 to 261 characters removes at least the last letter of the name and leaves a non-empty title, so each of those cuts also gives 1. The test name promises 255, but the single check only proves that the title is not read to its end.

Two more titles fix the limit from both sides. With 248 letters of padding the name ends exactly on character 255, so it is read whole and the window must be skipped, giving 0. With 249 letters the title has 256 characters, the cut leaves only six letters of the name, and the answer must be 1. A cut at 254 fails the first of these and a cut at 256 fails the second. I keep the 255-letter padding as a third case, because a name that lies entirely beyond the cut is still worth stating.

The second gap is the shape of the answer. The mixed list in the table has two skipped windows followed by one qualifying window and expects 1. A function that returned the number of qualifying windows would give 1 there too, and so would one that let the last window decide. A list with two qualifying windows, Mail and Editor, rules out the count: it would give 2 where the contract says 1. That fits in the table as one more row, next to the mixed list.

Order deserves its own test, because it is a combination: each kind of skipped window, with the qualifying one before it and after it. I take an untitled window, one with the program's own name, a hidden one and one without frame bits. For Mail followed by the hidden window, a function that lets the last window decide gives 0, while the contract requires 1. Writing all eight lists out as raw JSON in the table would bury that point, so a loop over the four skipped windows is easier to read. When a check fails, it prints the skipped window involved.

For styles, the only popup row uses 0x96000000, whose set bits are all in the top byte. A mask accidentally widened by a bit further down would still let that row pass. The application mask is 0x00CF0000, so its complement, 0xFF30FFFF, sets every other bit at once and must give 0. One row therefore covers all the bits that must not qualify a window. I leave half of the caption pair alone, since the header speaks of the caption as a whole and I do not want to settle that question in a test.

The new tests need many windows that differ only in their title, so a small helper that writes a visible window with style 0x14CF0000 is worthwhile. It takes over the construction by appending, together with the comment about the GCC 12 warning, because long titles now pass through it. The present long title uses the caption style alone, and the table already checks that style separately, so moving to the full frame style loses nothing.

All of this goes through checkWith and the simulated machine's description, as the existing cases do. I prefer that to overriding topLevelWindows in a special platform: whether the platform or the check performs the cut probably should not matter to these tests, and the present path covers both together. No production code has to change. The comment at the top of the file should mention the title cut and the window order, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // OpenProgramCheck over the windows a simulated machine lists: the style mask, visibility
-// and the title exclusions.
+// and the title exclusions, where a long title is cut, and the order the windows stand in.
 
 #include "service/open_program_check.h"
 
@@ -17,6 +17,16 @@
   return openProgramCheck(platform);
 }
 
+// A visible window with every application style, as a machine description lists it.
+std::string frameWindow(const std::string& title) {
+  // Built by appending: GCC 12 misreads `literal + string + literal` with a long title at
+  // -O2 as an overflow of the short-string buffer.
+  std::string json = R"({"title": ")";
+  json += title;
+  json += R"(", "visible": true, "style": "0x14CF0000"})";
+  return json;
+}
+
 TEST(OpenProgramCheckTest, QualifyingWindowsAndTheOnesSkipped) {
   struct Case {
     const char* windows;
@@ -32,6 +42,7 @@
       {R"({"title": "A", "visible": true, "style": "0x00020000"})", 1},   // minimise box
       {R"({"title": "A", "visible": true, "style": "0x00010000"})", 1},   // maximise box
       {R"({"title": "Tool", "visible": true, "style": "0x96000000"})", 0},  // popup, no frame bits
+      {R"({"title": "Tool", "visible": true, "style": "0xFF30FFFF"})", 0},  // every bit outside the mask
       {R"({"title": "Notepad", "visible": false, "style": "0x04CF0000"})", 0},
       {R"({"title": "", "visible": true, "style": "0x14CF0000"})", 0},
       {R"({"title": "Start - Internet Explorer", "visible": true, "style": "0x14CF0000"})", 0},
@@ -41,6 +52,10 @@
       // The exclusions are case-sensitive.
       {R"({"title": "palvoro notes.txt - Editor", "visible": true, "style": "0x14CF0000"})", 1},
       {R"({"title": "internet explorer tips", "visible": true, "style": "0x14CF0000"})", 1},
+      // Two qualifying windows give 1 as well: the answer is a flag, not a count.
+      {R"({"title": "Mail", "visible": true, "style": "0x14CF0000"},
+          {"title": "Editor", "visible": true, "style": "0x14CF0000"})",
+       1},
       // A qualifying window after skipped ones still counts; the loop does not stop early.
       {R"({"title": "PALVORO", "visible": true, "style": "0x14CF0000"},
           {"title": "", "visible": true, "style": "0x14CF0000"},
@@ -50,13 +65,33 @@
   for (const Case& c : cases) EXPECT_EQ(checkWith(c.windows), c.expected) << c.windows;
 }
 
+TEST(OpenProgramCheckTest, AQualifyingWindowCountsBeforeAndAfterASkippedOne) {
+  const std::string skipped[] = {
+      frameWindow(""),
+      frameWindow("PALVORO"),
+      R"({"title": "Hidden", "visible": false, "style": "0x04CF0000"})",
+      R"({"title": "Tool", "visible": true, "style": "0x96000000"})",
+  };
+  const std::string mail = frameWindow("Mail");
+  for (const std::string& window : skipped) {
+    EXPECT_EQ(checkWith(mail + ", " + window), 1) << "before " << window;
+    EXPECT_EQ(checkWith(window + ", " + mail), 1) << "after " << window;
+  }
+}
+
 TEST(OpenProgramCheckTest, OnlyTheFirst255CharactersOfATitleAreRead) {
-  // Built by appending: GCC 12 misreads `literal + string + literal` of this length at -O2
-  // as an overflow of the short-string buffer.
-  std::string json = R"({"title": ")";
-  json.append(255, 'x');
-  json += R"(PALVORO", "visible": true, "style": "0x00C00000"})";
-  EXPECT_EQ(checkWith(json), 1);
+  struct Case {
+    size_t padding;  // characters before the excluded name
+    int expected;
+  };
+  const Case cases[] = {
+      {248, 0},  // the name ends on the 255th character
+      {249, 1},  // its last letter is the 256th, and the rest of it excludes nothing
+      {255, 1},  // all of it lies beyond the cut
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checkWith(frameWindow(std::string(c.padding, 'x') + "PALVORO")), c.expected) << c.padding;
+  }
 }
 
 TEST(OpenProgramCheckTest, AMalformedWindowListIsRefused) {
